Undoing a sort fails where nodes share an id. The recorded child order names its parent by id only, and putting it back always goes to the first node with that id. If a later node with the same id was sorted, its children stay sorted and nothing says so. Restoring a branch's orders, or one node's order, should reach the node whose children the order lists, as far as the recorded child ids tell the nodes apart. Orders that fit no node must still change nothing, and documents with unique ids should restore as they do now, without extra tree walks.

RestoreSiblingOrders walks through the captured orders and hands each one to RestoreSiblingOrder, which looks the parent up with FindNodeById(order.first). FindNodeById answers the first node in pre-order with that id. ChildrenInOrder then checks that the recorded child ids are exactly the children of that node, and ReorderChildren runs only if they are. With unique ids this is exact, because the id leads back to the node the order was taken from.

The id index allows two or more nodes to share an id, and the capture does not exclude them either. CaptureSiblingOrders visits every node of the branch and records each one that has at least two children, so two parents with the same id produce two entries with the same first member. On the way back, both entries lead to the same node. The second entry normally lists other children, ChildrenInOrder returns nullopt, and the function returns without a word. The second parent stays sorted.

Take a node 1 with children 2 and 3. Node 2 has one child with id 5, whose children are 10 and 11. Node 3 also has one child with id 5, whose children are 20 and 21. The capture gives (1, {2, 3}), (5, {10, 11}) and (5, {20, 21}). Suppose a sort reverses all three lists. The present code restores {2, 3}, then restores {10, 11} on the node 5 under node 2. For the third entry it finds that same node again, sees that 20 and 21 are not its children, and gives up. The node 5 under node 3 keeps {21, 20}.

The shared id does not have to occur twice in the record. If only the branch of node 3 is sorted, the record holds the single entry (5, {20, 21}). FindNodeById(5) still answers the node under node 2, which lies outside the sorted branch, so nothing is restored. Checking the record for repeated ids is therefore not enough. A look-up that reaches a node the order does not fit must also count as a sign that the id is ambiguous.

The most direct cure would be to record something better than an id, such as the node's serial. But SiblingOrder is a pair of an id and a list of ids declared in the header, and other code uses it, so I leave the type as it is. The record already contains a second clue, namely the child ids. An order belongs to a node that has the id and has exactly those children, and ChildrenInOrder already decides the second half of that test. I wrap it in a small helper, ReorderTo, which reorders the children when the ids fit and reports whether they did.

For a whole record I keep the look-up by id as the normal path. When no parent id repeats and every order fits the node that FindNodeById answers, the work is the same as today plus one sort of the parent ids to detect repeats. Only otherwise does RestoreByWalk go through the tree from the root. It keeps the orders in a multimap by parent id, and each visited node takes the first remaining order that fits it. The walk stops as soon as no order is left.

I considered searching the tree separately for each order that does not fit. That is simple, but a record with many such orders would then cost one walk per order, and the file size limit allows documents with about two million nodes. One walk that serves all orders avoids this. For RestoreSiblingOrder there is only one order, so a plain FindPreOrder that stops at the first fitting node is enough.

The sequence of the walk matters when two nodes share an id and also have the same child ids, for example {10, 11} and {11, 10}. Both orders fit both nodes, so only the position can tell them apart. The capture records in pre-order, and a multimap keeps entries with equal keys in insertion order. FindPreOrder calls the visitor before it reads the node's children, so a node that is put back in order during its visit has its children visited in the restored order. The walk therefore meets the parents in the order in which they were captured, and the first fitting order is the right one. This holds as long as the shared ids are not on siblings, whose mutual order the recorded ids cannot express.

One ambiguity stays in the data. If a node outside the captured branch comes earlier in the tree and has both the same id and the same child ids, the record cannot distinguish it from the captured node. The present code goes to that earlier node as well, so this case gets no worse. The capture now depends on its visiting order for the restore, which is worth a comment at the place where it walks.

Starting the walk with the complete record is safe even when the look-up by id has already restored some of the orders. Applying an order to a node that already has it changes nothing, because ChildrenInOrder then yields the current list. I can therefore stop the look-ups at the first order that does not fit and leave the rest to the walk, without tracking which orders are done.

The rule that a list with changed members is left alone still holds. If node 7 was captured with {1, 2} and has gained a child 3 since, the order does not fit it, the walk finds no other node for it, and its list stays as it is. The other orders are still applied. The new cost is one walk over the tree in that case. An id that no node has ends RestoreSiblingOrder at once, as before.

With the example above, the new code sees that id 5 repeats and walks from the root. Node 1 takes {2, 3}, so node 2 is visited before node 3. The first node 5 takes {10, 11}. When the second node 5 is visited, only (5, {20, 21}) is left, it fits, and the list {21, 20} becomes {20, 21}. For the record with the single entry (5, {20, 21}), the look-up reaches the node under node 2, the order does not fit, and the walk goes on to the node under node 3.

A test should build that tree, capture, sort and restore, and compare the child lists of both nodes with id 5. It should repeat this for the branch of node 3 alone, and for RestoreSiblingOrder with an order made by SiblingOrderOf for the second node 5. A further case should give both nodes the same child ids in different orders, and another should add a child between capture and restore and check that this list is untouched. The test in node_index_test.cpp that captures and restores orders uses the same signatures, so it compiles unchanged.

@@ -2,6 +2,7 @@
 // moved back to its place, sibling lists put back in their order.
 
 #include <algorithm>
+#include <map>
 
 #include "model/dialogue.h"
 #include "model/tree_walk.h"
@@ -49,6 +50,7 @@
     if (top == nullptr) {
         return orders;
     }
+    // The restore counts on pre-order: nodes that share an id take their orders back in it.
     ForEachPreOrder(*top, [&orders](DialogueNode& node) {
         if (node.Children().size() < 2) {
             return;
@@ -103,6 +105,49 @@
     return order;
 }
 
+// Puts the children of parent in the order of ids; false (and nothing changes) when the ids
+// are not exactly the children's.
+bool ReorderTo(DialogueNode& parent, const std::vector<std::int32_t>& ids) {
+    const auto children = ChildrenInOrder(parent, ids);
+    if (!children) {
+        return false;
+    }
+    parent.ReorderChildren(*children);
+    return true;
+}
+
+// Whether two of the orders name the same parent id.
+bool HasSharedParentId(const SiblingOrders& orders) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(orders.size());
+    for (const SiblingOrder& order : orders) {
+        ids.push_back(order.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Gives each order to a node with its parent id and exactly its children, in one walk.
+// A node is put in order before the walk goes on to its children, so the nodes are met in
+// the pre-order of the capture, and of several orders that fit a node the first is its own.
+void RestoreByWalk(DialogueNode& root, const SiblingOrders& orders) {
+    // Orders with the same parent id stay in the order of the capture.
+    std::multimap<std::int32_t, const SiblingOrder*> pending;
+    for (const SiblingOrder& order : orders) {
+        pending.emplace(order.first, &order);
+    }
+    FindPreOrder(root, [&pending](DialogueNode& node) {
+        const auto [first, last] = pending.equal_range(node.GetId());
+        for (auto entry = first; entry != last; ++entry) {
+            if (ReorderTo(node, entry->second->second)) {
+                pending.erase(entry);
+                break;
+            }
+        }
+        return pending.empty();
+    });
+}
+
 }  // namespace
 
 void Dialogue::RestoreSiblingOrder(const SiblingOrder& order) {
@@ -110,14 +155,24 @@
     if (parent == nullptr) {
         return;
     }
-    if (const auto children = ChildrenInOrder(*parent, order.second)) {
-        parent->ReorderChildren(*children);
+    if (ReorderTo(*parent, order.second)) {
+        return;
     }
+    // The order may be that of a later node with the same id: the first one it fits.
+    FindPreOrder(Root(), [&order](DialogueNode& node) {
+        return node.GetId() == order.first && ReorderTo(node, order.second);
+    });
 }
 
 void Dialogue::RestoreSiblingOrders(const SiblingOrders& orders) {
-    for (const SiblingOrder& order : orders) {
-        RestoreSiblingOrder(order);
+    const auto restoreById = [this](const SiblingOrder& order) {
+        DialogueNode* parent = FindNodeById(order.first);
+        return parent != nullptr && ReorderTo(*parent, order.second);
+    };
+    // An id is enough while it leads to the node of each order; only shared ids and lists
+    // that changed since cost a walk. Orders already put back are the same after it.
+    if (HasSharedParentId(orders) || !std::all_of(orders.begin(), orders.end(), restoreById)) {
+        RestoreByWalk(Root(), orders);
     }
 }
 
